The profile readers accept a JSON string whose bytes are not valid UTF-8 and return the record as good. The failure comes later: `runtimes_to_text` throws on that string, so one such record keeps the whole list from being written, and the error is far from the field that caused it. A reader should refuse a string field that is not valid UTF-8, with an ordinary message that names the field and the position of the faulty byte. Valid UTF-8 strings must read as before, and so must the existing "must be a string" fault.

The weakness is a mismatch between what the readers accept and what the writer can write. `FieldReader::read` for a `std::string` checks only `is_string()` and then copies the value with `get<std::string>()`. The comment above `runtimes_to_text` says that the strings must be valid UTF-8 because `dump` throws on any other. Nothing in the string read enforces that condition, so a record can pass the reader and still be impossible to save.

A `nlohmann::json` string is just a `std::string`, and it holds whatever bytes are put into it. Text that goes through the library's parser is not the problem, because that parser refuses malformed UTF-8 itself. The gap concerns values that are put together in code and handed to `runtime_from_json` or `repo_mapping_from_json`, which both take a `nlohmann::json`. I do not know of a caller that passes bad bytes today, so this closes a hole in the contract and does not answer an observed failure.

The consequence is out of proportion to the cause. The store builds its snapshot by calling `runtimes_to_text` on its whole list, so a single bad string makes the call throw for all the profiles in it. The exception is also of the wrong kind for this code: the readers report faults as a `Result` with a message for the user, whereas `dump` throws a library exception that describes a byte and does not say which profile field contains it.

Take a `workdir_root` with the bytes of `/tmp/caf` followed by the single byte 0xE9, which is how Latin-1 encodes the last letter of "café". Under the present lines `is_string()` is true, the nine bytes are copied into the field, and no fault is stored. A later `runtimes_to_text` on a list with this record throws. Under the new lines the reader stores the fault "field `workdir_root` must be valid UTF-8 (fault at byte 9)", and the field keeps its earlier value.

The same name encoded properly ends in 0xC3 0xA9 and is ten bytes long. The lead byte 0xC3 asks for one continuation byte between 0x80 and 0xBF, and 0xA9 is in that range, so the scan reaches the end and finds nothing. The string is then assigned exactly as it is now. An empty string never enters the loop and is accepted too, which matters because many profile fields are legitimately empty.

I considered doing this on the writing side, by asking `dump` to replace bad bytes instead of throwing. That would make the save succeed, but it would silently change a path or a name into a different one, and the user would discover it only when the agent looks in the wrong place. Changing `runtimes_to_text` to return a `Result` is not attractive either, since its callers use the plain string. Refusing the value at the reader keeps the data honest and leaves the writing signature alone.

Another short way would be to call `dump` on each string inside the reader and catch the exception. It would match the writer by construction, but it would build an escaped copy of every string only to discard it, and use an exception for an ordinary check. A small scanner over a `std::string_view` allocates nothing for valid input and gives me the position directly. The price is that I have to get the byte ranges right.

Those ranges are more than "lead byte, then continuation bytes". 0xC0 and 0xC1 could only begin overlong forms, so they are refused as lead bytes. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. `dump` applies the same definition of well-formed UTF-8, so a looser scanner would still let through strings that cannot be written.

A sequence cut off at the end of the string needs its own care, because reading its missing bytes would run past the view. I compare the bytes left, counting the lead byte, with the number of continuation bytes: if `text.size() - start` is not greater than that number, the sequence is incomplete. For ASCII the number is zero and at least one byte is always left, so the test does not trip. A zero byte is valid UTF-8 and is still accepted here.

The reported position is that of the byte at which the malformed sequence starts, counted from 1. For the three bytes 0xED 0xA0 0x80, which would encode a surrogate, the message therefore says byte 1 and not byte 2. I keep the offending bytes out of the message, because messages reach the page unchanged and the message itself has to remain valid text.

The order of checks stays simple. A value that is not a string still gets "must be a string" first, and only a real string is scanned. The new fault goes through the same `fault` helper, so it behaves like any other. One visible effect is that a record with bad bytes and a second fault in a later field now reports the bad bytes. A caller that reads such a record and never writes it will also see a failure, which I accept because the record is not one the profile list can hold.

A test should build a `nlohmann::json` object in code, since parsed text would not reach this check, and pin the whole message for the 0xE9 example. It should also cover one overlong form, one surrogate, a lead byte above 0xF4 and a truncated sequence, and next to them accept characters of two, three and four bytes. For the accepted ones it is worth running `runtimes_to_text` on the result, because that shows that what the reader lets through can really be written. The comments that describe the readers' checks and the writer's condition have to be brought into line as well.

@@ -2,13 +2,16 @@
  * Converts profiles to JSON and back. Writing builds the member lists directly; reading passes
  * each object through a FieldReader, which fills a default-constructed record field by field and
  * holds the first fault until finish. Errors gain context on the way up, from field to mapping to
- * runtime. The readers check presence and type, while the meaning of the values is left to
- * Runtime::validate. A new profile field has to be added to both directions, or it is lost when a
- * list is written and read again.
+ * runtime. The readers check presence and type, and that each string is valid UTF-8, without which
+ * the record could not be written again; the meaning of the values is left to Runtime::validate. A
+ * new profile field has to be added to both directions, or it is lost when a list is written and
+ * read again.
  */
 #include "core/runtime_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,48 @@
 
 namespace {
 
+// What must follow the lead byte of a UTF-8 character: the number of continuation bytes, and the
+// range of the first of them. Any further one lies between 0x80 and 0xBF.
+struct Utf8Tail {
+  std::size_t length;
+  unsigned first_min;
+  unsigned first_max;
+};
+
+// Nothing for a byte that cannot begin a character. The narrower ranges keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+std::optional<Utf8Tail> utf8_tail(unsigned lead) {
+  if (lead <= 0x7F) return Utf8Tail{0, 0x80, 0xBF};
+  // 0xC0 and 0xC1 are left out, since they could only begin an overlong form.
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The offset at which the first malformed sequence starts; nothing when the text is valid UTF-8.
+// Accepts the same strings as dump does.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto tail = utf8_tail(static_cast<unsigned char>(text[start]));
+    // The second test finds a sequence that is cut off by the end of the text.
+    if (!tail || text.size() - start <= tail->length) return start;
+    for (std::size_t i = 1; i <= tail->length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[start + i]);
+      const unsigned min = i == 1 ? tail->first_min : 0x80u;
+      const unsigned max = i == 1 ? tail->first_max : 0xBFu;
+      if (byte < min || byte > max) return start;
+    }
+    start += tail->length + 1;
+  }
+  return std::nullopt;
+}
+
 // Says whether an absent member is a fault or leaves the field as it is.
 enum class Presence { required, optional };
 
@@ -82,7 +127,13 @@
     // An explicit null is a fault as well, unlike an absent member. The field then keeps its
     // earlier value.
     if (!value->is_string()) return fault(name, "must be a string");
-    out = value->get<std::string>();
+    const auto& text = value->get_ref<const std::string&>();
+    // The parser lets no such string through, but a value put together in code can hold any bytes,
+    // and dump would throw on them when the list is written. The position counts from 1.
+    if (const auto invalid = find_invalid_utf8(text)) {
+      return fault(name, fmt::format("must be valid UTF-8 (fault at byte {})", *invalid + 1));
+    }
+    out = text;
   }
 
   void read(const char* name, bool& out) {
@@ -212,7 +263,8 @@
   return runtimes;
 }
 
-// The strings must be valid UTF-8, since dump throws on any other.
+// The strings must be valid UTF-8, since dump throws on any other. The readers above refuse such
+// strings; code that fills a record without them has to ensure it itself.
 std::string runtimes_to_text(const std::vector<Runtime>& runtimes) { return to_json(runtimes).dump(2); }
 
 Result<std::vector<Runtime>> runtimes_from_text(std::string_view text) {
